A child window cannot be centred in the area its docked siblings leave free: it can only sit against a side or fill the area. Please accept "MIDDLE" as a LAYOUT_PARAM that centres the child there at its own size and takes no space from later children.

dockOf turns LAYOUT_PARAM into a Dock value, and the enum only has None, the four sides and Fill. Any other word ends at Dock::None, and the manager leaves such a child alone. Its position therefore stays relative to the whole parent, so a message or icon meant for the middle of the remaining area is off centre as soon as a sibling docks at one side. FILL follows the free area but stretches the child, and it also takes e.X_REL and e.X_OFF off q, which leaves later children little or no width.

I add Dock::Middle and compute the position from p, q and the effective size e: half of p + q - e, separately for the relative and the pixel terms. Halving each term keeps the result a valid GUICoord, so the child stays centred when the parent is resized, with no need for the parent's pixel size here. p and q stay as they are, because a centred child has no side from which to take a share. I use e and not the raw size, since a kept aspect can change the real extent. For anchors other than POS_TL, the result with a kept aspect still has to be checked.

Suppose p has Y_OFF 30 and is otherwise 0, q has X_REL and Y_REL 1, and the child is 100 by 50 pixels. Today "MIDDLE" maps to Dock::None and the child keeps whatever position it had. With the new case it gets X_REL 0.5, X_OFF -50, Y_REL 0.5 and Y_OFF -10. In a parent of 400 by 300 pixels that is x 150 and y 140, so the child spans 140 to 190, centred on 165, the middle of 30 to 300.

Order still matters: after a FILL child the free width is normally zero, so a MIDDLE child belongs before it. An odd size gives a half-pixel offset, such as -50.5 for a width of 101. Existing layouts that already carry the word "MIDDLE" will now be docked, which is probably rare. A test should pin the four values above, check that the child's size is unchanged, and check that a FILL child after it gets the same rectangle as without it.

@@ -1,7 +1,8 @@
 /*
  * Docks a window's children in one pass over its child list: dockChildren does the work, and each
  * manager only picks the Docking it runs with. Two corners, p and q, bound what is still free, and
- * a docked child takes its share off one side, so child order decides the result. Positions and
+ * a docked child takes its share off one side, so child order decides the result. A MIDDLE child
+ * takes no share: it keeps its size and is centred in what is free at its turn. Positions and
  * sizes are written as relative and pixel terms, which GUIRect::calcRect later turns into pixels.
  */
 #include "engine/gui/core/GUILayoutManager.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Dock { None, Top, Bottom, Left, Right, Fill };
+enum class Dock { None, Top, Bottom, Left, Right, Fill, Middle };
 
 Dock dockOf(const GUIOptions &options)
 {
@@ -31,6 +32,8 @@
         return Dock::Right;
     if (param == L"FILL")
         return Dock::Fill;
+    if (param == L"MIDDLE")
+        return Dock::Middle;
     return Dock::None;
 }
 
@@ -117,6 +120,14 @@
             q.X_REL -= e.X_REL;
             q.X_OFF -= e.X_OFF;
             break;
+        case Dock::Middle:
+            // Half of what the child leaves over goes before it, in each term on its own, so it
+            // stays centred at any parent size: 100 pixels wide between X_REL 0 and 1, it starts
+            // at X_REL 0.5, X_OFF -50. p and q stay, so later children dock as if it were not
+            // there.
+            setX(pos, (p.X_REL + q.X_REL - e.X_REL) * 0.5f, (p.X_OFF + q.X_OFF - e.X_OFF) * 0.5f);
+            setY(pos, (p.Y_REL + q.Y_REL - e.Y_REL) * 0.5f, (p.Y_OFF + q.Y_OFF - e.Y_OFF) * 0.5f);
+            break;
         case Dock::None:
             break;
         }
